The tests of the Windows path, rename and link rules leave out inputs where a wrong rule would still pass. No path is short as written but too long once absolute, or the reverse. Long device and already-long paths written with forward slashes are missing, as are the edges of the drive-letter ranges. The classic call always fails in the tests, so its success is never seen to come through. A tag that is read is always a junction's, and no entry carries unrelated attributes such as hidden. Please cover these cases, keeping every present check and changing no rule.

The rules under test are small pure functions, and the Linux build relies on these tests to say anything about them. What matters is therefore whether a plausible mistake in a rule would turn a test red. Reading the tables with that question, I find several inputs where it would not, although the rules themselves look right.

The first gap is about length. `long_form` takes the path as written and its absolute form, and its contract is that the absolute form's length decides, from 248 characters on. In the rows around the device cases, `given` and `full` are always both long or both short. If the function measured `given` by mistake, those rows would still pass.

That mistake would matter in practice. A program that runs in a deep folder and opens `logs` passes four characters, while the absolute form can be 248 characters long and needs the prefix. The reverse also occurs: a path padded with `\.` can be 300 characters as written and yet resolve to something that fits, and then it should be given as it is.

I cover this in a separate test instead of more rows, because it is a combination: a drive and a share, 247 and 248 characters, a short and a dotted spelling. The test builds a current folder with `path_of`, 242 or 243 characters long, and appends the five characters of `\logs`. The absolute forms are then exactly 247 and 248 characters and really are what both spellings resolve to in that folder. I write 247 and 248 as numbers and do not take them from `long_path_from`, since a test that borrows the constant would follow it if someone changed it wrongly.

The second gap is in the row for a device named only by its absolute form. It gives `NUL` with the absolute form `\\.\NUL`, which is seven characters. That is far below the limit, so the answer is empty even if the function forgets to look for the prefix in `full`. The row is correct, but it does not prove what its title says.

A long example exists if the path is written with forward slashes. With `//./pipe/` in front of the 280-character `relative`, `given` does not start with `\\.\`, but the absolute form does, and it is long. Without the prefix check on `full`, the function would take the leading `\\` for a share and answer something that starts with `\\?\UNC\.\pipe\`. The new row expects an empty answer, and a second row does the same for `//?/C:/`, whose absolute form already starts with `\\?\`. The `NUL` row stays as it is.

The third gap is the drive letter. The row with `1:\` shows that a digit is refused, but it says nothing about the ends of the two letter ranges, where a `<` written for `<=` would go wrong. I test `A`, `Z`, `a` and `z` as drives, then the characters directly beside those ranges, which are `@`, `[`, the backtick and `{`, and finally one letter outside ASCII. The first four get the prefix, and the others are given as they are. The trace prints the character's number, which avoids streaming a wide character into a narrow message.

The choice between the POSIX call and the classic one has a gap of another kind. The faked classic call always answers `classic_error`, which is 32. Every refused answer therefore ends in an error, and no row shows that a successful classic call makes the whole step succeed. Yet that is the usual outcome on an older system or on a volume without POSIX semantics, and it is the reason why the fallback exists.

The fixed 32 also weakens the sharing violation row, where the first call answers 32 as well. If the classic call ran there by mistake, the error would still be 32, and only the call counter would notice. I therefore make the classic call's answer a column of the table. Rows in which the classic call must not run now give it 0, except the first row, where the first call succeeds and the classic one keeps 32. In each of them a wrong call changes the result as well as the counter.

Two inputs show the difference. For a first answer of 87, the present table can only expect one classic call and error 32. With the new column, 87 is also paired with a classic answer of 0, and the expected result is one classic call and success. The same pairing is made for 50 and 1. I also add 87 answered by 87, where the second refusal has to come back unchanged after a single classic call. The fake classic call checks in addition that the POSIX call has already run once, because the order is part of the promise.

For reparse points, `kind_by_attributes` is tested with a tag reader that always returns 0xA0000003, the tag of a junction. A version that ignored the tag and called every directory with a reparse point a link would pass those rows. That is a serious mistake for the tree removal, because an ordinary folder with its own kind of reparse point would be treated as a link and its contents never entered. I give `AskCase` a `tag` column and add a container folder, whose tag is read and which remains a plain directory, as well as a symbolic link.

The attributes also need some variety. The rows around these places use the directory and reparse bits with nothing else set, so a comparison by equality would pass where a test of the bits is meant. On real systems, junctions are often hidden or marked as system entries. A hidden junction has the attributes 0x412; it must still have its tag read and still be a link. A hidden plain directory, 0x12, must not have its tag read at all. The direct table for `entry_kind` gets matching rows, together with a file that carries a junction's tag and a reparse directory with tag 0.

I considered one table that runs over all combinations of attributes and tags, with the expected kind computed in the test. I decided against it, because the computation would repeat the rule, and a shared misunderstanding would then pass on both sides. Named rows with literal results are longer, but each one says which situation it stands for, and the trace prints that name on failure.

Nothing outside the tests has to change. The functions already answer all the new rows as expected when I follow their conditions by hand, and the results expected by the existing rows stay the same. The new column in `ChoiceCase` stands before `classic_called`, and the one in `AskCase` stands before `tag_asked`, so each of their rows has to state the faked answer explicitly. That is intended: a reader can then see in one line what both calls would say and which of them should win.

@@ -57,6 +57,11 @@
       {"an NT path: as given", LR"(\??\)" + drive_long, LR"(C:\??\)" + drive_long, L""},
       {"a device: as given", LR"(\\.\pipe\)" + relative, LR"(\\.\pipe\)" + relative, L""},
       {"a device named by the absolute form: as given", L"NUL", LR"(\\.\NUL)", L""},
+      // Long, and only the absolute form has the prefix that keeps them from the long form.
+      {"a device written with slashes: as given", L"//./pipe/" + relative,
+       LR"(\\.\pipe\)" + relative, L""},
+      {"already long, written with slashes: as given", L"//?/C:/" + relative,
+       LR"(\\?\C:\)" + relative, L""},
       {"neither drive nor share: as given", relative, relative, L""},
       {"a colon after no drive letter: as given", L"1:\\" + relative, L"1:\\" + relative, L""},
   };
@@ -66,24 +71,75 @@
   }
 }
 
+struct RootCase {
+  const char* what;
+  std::wstring_view folder;  // the current folder, before it is lengthened
+  std::wstring_view prefix;  // of the long form
+  std::size_t replaced;      // how many characters of the absolute form the prefix replaces
+};
+
+TEST(LongPath, TheLengthOfTheAbsoluteFormDecides) {
+  constexpr RootCase cases[] = {
+      {"on a drive", LR"(C:\work)", LR"(\\?\)", 0},
+      {"on a share", LR"(\\server\share\work)", LR"(\\?\UNC\)", 2},
+  };
+  constexpr std::wstring_view name = LR"(\logs)";
+  // The same folder as "logs", but too long as it is written.
+  std::wstring dotted = L"logs";
+  while (dotted.size() < 300) dotted += LR"(\.)";
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring fits = path_of(c.folder, 247 - name.size()).append(name);
+    const std::wstring too_long = path_of(c.folder, 248 - name.size()).append(name);
+    const std::wstring form = std::wstring(c.prefix).append(too_long.substr(c.replaced));
+    for (const std::wstring& given : {std::wstring(L"logs"), dotted}) {
+      SCOPED_TRACE(given.size());
+      EXPECT_TRUE(platform::detail::long_form(given, fits).empty());
+      EXPECT_TRUE(platform::detail::long_form(given, too_long) == form);
+    }
+  }
+}
+
+TEST(LongPath, OnlyALetterFromAToZNamesADrive) {
+  const std::wstring rest = path_of(LR"(:\logs)", 300);
+  for (const wchar_t letter : {L'A', L'Z', L'a', L'z'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    const std::wstring path = letter + rest;
+    const std::wstring form = LR"(\\?\)" + path;
+    EXPECT_TRUE(platform::detail::long_form(path, path) == form);
+  }
+  // The neighbours of both ranges, and a letter outside ASCII.
+  for (const wchar_t other : {L'@', L'[', L'`', L'{', L'\u00C4'}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    const std::wstring path = other + rest;
+    EXPECT_TRUE(platform::detail::long_form(path, path).empty());
+  }
+}
+
 struct ChoiceCase {
   const char* what;
   std::uint32_t posix_answer;  // 0: done
+  int classic_answer;          // what the classic call answers if it runs; 0: done
   bool classic_called;
   int error;  // of the result; 0: success
 };
 
 TEST(PosixSemantics, TheClassicCallOnlyWhereTheSystemRefusesTheClass) {
-  constexpr int classic_error = 32;  // whatever the classic call answers, unchanged
+  // Whatever the classic call answers is the result, unchanged. Where it must not run after a
+  // failure, it would succeed, so that a wrong call shows in the result too.
   constexpr ChoiceCase cases[] = {
-      {"done with POSIX semantics", 0, false, 0},
-      {"the class unknown (Windows before 10 1709, Wine 8)", 87, true, classic_error},
-      {"not supported by the file system", 50, true, classic_error},
-      {"an invalid function of the volume", 1, true, classic_error},
-      {"access denied: the system's own answer", 5, false, 5},
-      {"not found", 2, false, 2},
-      {"a sharing violation", 32, false, 32},
-      {"on another volume, never copied", 17, false, 17},
+      {"done with POSIX semantics", 0, 32, false, 0},
+      {"the class unknown (Windows before 10 1709, Wine 8)", 87, 32, true, 32},
+      {"not supported by the file system", 50, 32, true, 32},
+      {"an invalid function of the volume", 1, 32, true, 32},
+      {"the class unknown, done by the classic call", 87, 0, true, 0},
+      {"not supported, done by the classic call", 50, 0, true, 0},
+      {"an invalid function, done by the classic call", 1, 0, true, 0},
+      {"refused by the classic call too: no further try", 87, 87, true, 87},
+      {"access denied: the system's own answer", 5, 0, false, 5},
+      {"not found", 2, 0, false, 2},
+      {"a sharing violation", 32, 0, false, 32},
+      {"on another volume, never copied", 17, 0, false, 17},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +151,10 @@
           return c.posix_answer;
         },
         [&]() -> std::expected<void, std::error_code> {
+          EXPECT_EQ(posix_calls, 1);  // the classic call comes second
           ++classic_calls;
-          return std::unexpected(std::error_code(classic_error, std::system_category()));
+          if (c.classic_answer == 0) return {};
+          return std::unexpected(std::error_code(c.classic_answer, std::system_category()));
         });
     EXPECT_EQ(posix_calls, 1);
     EXPECT_EQ(classic_calls, c.classic_called ? 1 : 0);
@@ -129,6 +187,11 @@
       {"a OneDrive folder", directory | reparse, 0x9000601A, Kind::directory},
       {"a container folder", directory | reparse, 0x90001018, Kind::directory},
       {"an app execution alias folder", directory | reparse, 0x8000001B, Kind::directory},
+      {"a directory with a reparse point of tag 0", directory | reparse, 0, Kind::directory},
+      {"a file with the tag of a junction", reparse, 0xA0000003, Kind::other},
+      // Attributes that say nothing of links (hidden 0x2, system 0x4) change nothing.
+      {"a hidden directory", directory | 0x2, 0, Kind::directory},
+      {"a hidden system junction", directory | reparse | 0x6, 0xA0000003, Kind::directory_link},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,8 +202,9 @@
 struct AskCase {
   const char* what;
   std::uint32_t attributes;
+  std::uint32_t tag;  // the answer, where it is asked
   bool tag_asked;
-  platform::os::Kind kind;  // with the tag of a junction, where it is asked
+  platform::os::Kind kind;
 };
 
 // Wine makes no links, so which entries have their tag read is shown with the tag faked.
@@ -149,10 +213,14 @@
   constexpr std::uint32_t directory = 0x10;
   constexpr std::uint32_t reparse = 0x400;
   constexpr AskCase cases[] = {
-      {"a file", 0x80, false, Kind::other},
-      {"a file with a reparse point", reparse, false, Kind::other},
-      {"a directory", directory, false, Kind::directory},
-      {"a junction", directory | reparse, true, Kind::directory_link},
+      {"a file", 0x80, 0xA0000003, false, Kind::other},
+      {"a file with a reparse point", reparse, 0xA0000003, false, Kind::other},
+      {"a directory", directory, 0xA0000003, false, Kind::directory},
+      {"a hidden directory", directory | 0x2, 0xA0000003, false, Kind::directory},
+      {"a junction", directory | reparse, 0xA0000003, true, Kind::directory_link},
+      {"a hidden junction", directory | reparse | 0x2, 0xA0000003, true, Kind::directory_link},
+      {"a symbolic link", directory | reparse, 0xA000000C, true, Kind::directory_link},
+      {"a container folder", directory | reparse, 0x90001018, true, Kind::directory},
   };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +228,7 @@
     const auto kind = platform::detail::kind_by_attributes(
         c.attributes, [&]() -> std::expected<std::uint32_t, std::error_code> {
           ++asked;
-          return 0xA0000003;
+          return c.tag;
         });
     EXPECT_EQ(asked, c.tag_asked ? 1 : 0);
     ASSERT_TRUE(kind);
